When Unicode text files are joined, or a tool writes the signature twice, a byte-order mark stays invisibly at the front of a line, so comparing that line's first word fails. Parse should leave out byte-order marks that begin a line.

Parse skips signatureLength bytes and decodes everything else into text. That handles one signature at the very start of the data. If a second UTF-8 file is appended to the first, its EF BB BF arrives in the middle of the data and decodes to the character U+FEFF. The same happens when a tool puts a signature in front of a file that already has one. The character is invisible in most editors, but it is part of the line, so a key or number at the front of that line no longer matches what the reader expects.

I want to clean the decoded text straight after Decode, before the lines are counted. Skipping more bytes ahead of the decoding would only cure a doubled signature, and would need the byte form for each encoding. Trimming each line as it is stored would come too late: a line holding just a mark would already have been counted, and skipEmpty would not treat it as empty. Working on text gives the counting and the storing the same characters. The helper compacts the string in place, so it needs no second buffer. Decode itself stays a plain conversion, which matters because the memory benchmark calls it directly.

Take a UTF-8 signature, then a=1, a line feed, a second signature and b=2. At present text holds eight characters and the second line is U+FEFF followed by b=2. With the helper, text holds seven characters and that line is b=2. For two signatures followed by x, text is now U+FEFF and x, and becomes just x.

A mark inside a line stays, because there it may be a deliberate zero-width no-break space; this includes a join where the first file lacks a final line break. A line made of marks alone becomes empty, so skipEmpty should drop it. One consequence I accept is that a mark between a carriage return and a line feed disappears, and the two then form one break. Tests should pin down the joined file, the doubled signature, a mark in mid-line, and a line with only a mark under both values of skipEmpty.

@@ -23,6 +23,25 @@
 
 // Out-of-range reads return a reference to this, which stays valid for the whole program.
 const std::wstring kEmptyLine;
+
+// What a signature decodes to when it is not the one at the start of the file.
+const wchar_t kByteOrderMark = L'\uFEFF';
+
+// Takes out the byte-order marks that begin a line, as joined files and doubled signatures leave
+// them. A mark inside a line is text (a zero-width no-break space) and stays.
+void PDropLineMarks(std::wstring& text)
+{
+    size_t kept = 0;
+    bool lineStart = true;
+    for (const wchar_t c : text)
+    {
+        if (lineStart && c == kByteOrderMark)
+            continue;
+        text[kept++] = c;
+        lineStart = c == L'\r' || c == L'\n';
+    }
+    text.resize(kept);
+}
 
 struct PSignature
 {
@@ -78,6 +97,8 @@
     std::wstring text;
     // The signature bytes are left out of the decoding.
     Decode(data + signatureLength, size - signatureLength, m_encoding, codePage, text);
+    // Done before the count, so that a line of marks alone counts as an empty one.
+    PDropLineMarks(text);
     // Counted before any is kept.
     size_t count = 0;
     // This pass only counts, so the limit and the memory charge are checked before any line is
